The program's start-up procedure does everything in one long body: it refuses to run in some places, fills the main screen, reads the remembered details, picks the case folder and opens a case named on the command line. The write test of the user data folder is mixed in the same way with the school district lists and the password option. This makes the order of the steps, which matters, hard to see and easy to break. Please restructure this code so that the sequence can be read at a glance. Messages, their order, return values and files must stay as they are.

The present `startup` handles several unrelated jobs in sequence. It checks the folders, refuses a desktop installation, takes the single-instance lock, fills the navigator, sets captions, resets the inputs, reads the remembered details, chooses the browser's folder, runs the write test and the schedule check, opens a command-line case and finally clears leftover documents. All of this shares one scope, with `m`, `files`, `folder` and `ec` alive across steps that do not need them.

The order is what matters in this procedure, and it is what the long body hides. `Label95` is set to an empty caption and, a few statements later, to "$50.00". `readFirmSetting` has to follow `readOrCreateRemembered`, because the first start can take the firm from the remembered details. The command-line case has to wait for `scheduleReadable`, whose comment says it refuses before a case is entered. A reader should find that sequence in a dozen lines, not reconstruct it from property assignments.

A second source of noise is the way a step ends the program. `endProgram` returns nothing, so `helpaccesserror`, `removeoldforms`, `scheduleReadable` and the three refusals in `startup` each call it and then write `return false` separately. Those two statements express one fact: the program was ended and the caller must stop. If somebody writes a new refusal and forgets the second statement, the start-up goes on after the program was told to end.

I therefore make `endProgram` return false, so that a refusal reads `return endProgram(p)`. I also consider a helper that takes the message, shows it and ends the program. However, the single-instance refusal shows no message, and such a helper would have to carry every message text through a new call. With the return value alone, the texts stay exactly where they are. `closingquestion` still calls `endProgram` and returns true, since its result means that the user confirmed; ignoring the returned false there is harmless.

File removal has the same kind of repetition. `removeoldforms`, `binary2text` and `closingquestion` each declare an error code and call `fs::remove`, and the first two test `!fs::remove(...) || ec`. A small `removeTemporary` returns `fs::remove(file, ec) && !ec`, the exact negation of that test. A missing file still counts as a failure, because `fs::remove` returns false for it. That matters for the write test, where a missing test file must go on being reported. `closingquestion` ignores the result, as it ignores the error today.

For `startup` itself I choose named steps inside the unnamed namespace that already holds `readSites`, `testRichText` and `scheduleReadable`. The file already puts its start-up pieces there, so this extends an existing pattern. A table of function pointers would be the other way to make the order visible, but some steps can end the program, others cannot, and one needs the command-line text. They would all have to be forced into one signature, which makes the code harder to follow than plain calls.

The division follows what each group of statements is for. `mayStart` contains the checks that can end the program before anything is set up. `showFirstState` fills the main screen, with the four long captions in `setFirstCaptions` so that they do not bury the rest. `readRememberedDetails` reads the remembered details and the firm and then sets "$50.00". `showLastFolder` chooses the browser's folder, and `openCommandLineCase` handles the command-line text.

Inside `showFirstState` I keep every statement in its present relative order. In this window model a caption change runs the label's `Change` handler and a list index change runs `Click`, so reordering could alter what runs even when the final values are equal. In particular, the navigator's index is set before the captions, `setInputDefaults` comes before the visitation bands, and `Combo14` receives its text before its rows. The temporarily empty `Label95` also stays, for the same reason.

`binary2text` is split along its three jobs. `testUserFolder` writes and removes the small file, `fillSchoolDistricts` adds the rows to the two surtax lists, and `restorePasswordOption` ticks the box or writes the missing option file with 0. `binary2text` keeps its name, signature and meaning, because the header declares it and describes a false result as the program having been ended. Only the first of the three jobs can end the program, and the short body makes that clear.

One edge case in the write test deserves care. Suppose writing `brmtest.txt` throws and `helpaccesserror` returns true, which it does when the web page cannot be opened. Today the code goes on to remove the file, `fs::remove` returns false because there is nothing to remove, and `helpaccesserror` runs a second time. With the new code `removeTemporary` returns false for the same reason, and `removeTemporary(test) || helpaccesserror(p)` makes the same second call. Asking twice is awkward, but changing it alters what the user sees, so it belongs in a separate decision and not in a restructuring.

As a first concrete example, take a program folder of "/home/ann/Desktop/brm/" with a valid home folder. At present the lower-cased path contains "desktop", the message appears, the program is ended and `startup` returns false before the single-instance check. With the new code `mayStart` shows the same message and returns the false of `endProgram`, and `startup` returns false at once. The sites, the rich-text test and the main screen remain untouched in both cases.

As a second example, take a start with the command line "/home/ann/smith.brm", where all the checks succeed. Both forms set `f2open` and `commandLineText` to that text and press `Command10`, after the schedule check and before `removeoldforms`. With an empty command line, today's condition skips the block, and `openCommandLineCase` returns before touching anything. In both cases the final result is whatever `removeoldforms` returns.

`showLastFolder` keeps the fallback condition as it stands. A missing remembered folder, or one that `setFolder` refuses, leads to the current directory, obtained with an error code so that a vanished directory does not throw. The assignment of `m.f` moves with it because it names the file that remembers this folder. The main screen is still placed after this step, and the write test still follows the placement.

No header has to change, since everything new is local to this source file and the public procedures keep their signatures. The existing start-up tests should hold without modification, and they are the main protection for this work. Beyond them, a test is worth having that records the sequence of messages for each refusal, and one that checks `Label95` holds "$50.00" and `Combo14` holds the first visitation band after a start with an empty command line. A start with an unwritable user data folder and no browser would pin down the repeated question, so that a later change to it is deliberate.

@@ -55,7 +55,17 @@
   return found;
 }
 
-void endProgram(Program& p) { p.svc.system.endProgram(); }
+// Deletes a temporary file of the user data folder; whether it was there and is now gone.
+bool removeTemporary(const fs::path& file) {
+  std::error_code ec;
+  return fs::remove(file, ec) && !ec;
+}
+
+// Ends the program. Returns false, the answer of a start-up step that ended it.
+bool endProgram(Program& p) {
+  p.svc.system.endProgram();
+  return false;
+}
 
 }  // namespace
 
@@ -100,8 +110,7 @@
     return true;
   }
   p.msgbox("The Brindlemark will now shut down");
-  endProgram(p);
-  return false;
+  return endProgram(p);
 }
 
 void helpviewing(Program& p) {
@@ -122,20 +131,22 @@
 
 bool removeoldforms(Program& p) {
   for (const fs::path& file : leftoverDocuments(p.userp)) {
-    std::error_code ec;
-    if (!fs::remove(file, ec) || ec) {
+    if (!removeTemporary(file)) {
       p.msgbox(
           "Some temporary files cannot be removed from within the program and may interfere "
           "with current calculations.\r\n\r\nPlease delete any files in the folder " +
           p.userp + "\r\nthat begin with a tilde mark ~ and restart the Brindlemark");
-      endProgram(p);
-      return false;
+      return endProgram(p);
     }
   }
   return true;
 }
 
-bool binary2text(Program& p) {
+namespace {
+
+// The write test of the user data folder: a small file is made and removed. False when the
+// program was ended.
+bool testUserFolder(Program& p) {
   const std::string test = p.userp + "brmtest.txt";
   try {
     // Removed at once: nothing in it needs the disk.
@@ -143,22 +154,35 @@
   } catch (const common::Error&) {
     if (!helpaccesserror(p)) return false;
   }
-  std::error_code ec;
-  if (!fs::remove(test, ec) || ec) {
-    if (!helpaccesserror(p)) return false;
-  }
+  return removeTemporary(test) || helpaccesserror(p);
+}
+
+// The rows of the two surtax lists.
+void fillSchoolDistricts(Program& p) {
   // The shipped files are never rewritten: every reader takes CR LF, LF and CR alike.
   for (const std::string& district : readSchoolDistricts(p)) {
     p.Form7.Combo3.addItem(district);
     p.Form7.Combo4.addItem(district);
   }
+}
+
+// Ticks the password-all-files box when the option is on; makes a missing option file.
+void restorePasswordOption(Program& p) {
   auto option = readPasswordOption(p.userp);
   if (!option) {
     // Lost in a power cut, it is made again holding 0 at the next start.
     writePasswordOption(p.userp, 0, common::Durability::NoWait);
-    return true;
+    return;
   }
   if (*option == 1) p.Form1.Check21.setValue(1);
+}
+
+}  // namespace
+
+bool binary2text(Program& p) {
+  if (!testUserFolder(p)) return false;
+  fillSchoolDistricts(p);
+  restorePasswordOption(p);
   return true;
 }
 
@@ -188,6 +212,54 @@
   p.Form8.caption = "PREVIEW - " + path;
 }
 
+// The captions the main screen starts with.
+void setFirstCaptions(Form1& m) {
+  m.Label44.setCaption(
+      "CLICK HERE for...\r\n   FREE program updates\r\n   FREE Legal Forms\r\n   Visit our "
+      "website\r\n   Program Configuration\r\n   Receive Newsletters");
+  m.Label45.setCaption("July 1st Guideline Revisions");
+  m.Label22.setCaption("Cash Medical Support\r\n(In this pending matter)");
+  m.Label11.setCaption(
+      "Below is the default location where files will be saved.\r\nThe program remembers "
+      "where you last saved a file.");
+}
+
+// The main screen's first state, before the remembered details are read. Setting a control
+// runs its handler at once, so the order of these statements matters.
+void showFirstState(Program& p) {
+  Form1& m = p.Form1;
+  m.List1.clear();
+  for (const std::string& row : Form1::navigatorRows()) m.List1.addItem(row);
+  m.List1.setListIndex(0);
+  setFirstCaptions(m);
+  m.setInputDefaults();
+  m.Combo14.clear();
+  m.Combo14.setText(Form1::visitationBands().front());
+  for (const std::string& band : Form1::visitationBands()) m.Combo14.addItem(band);
+  m.Label95.setCaption("");
+  m.Label49.setCaption("");
+  m.commands.fillMenus();
+}
+
+// The remembered details, then the firm setting, which may take its first value from them;
+// last the monthly support shown before any case is entered.
+void readRememberedDetails(Program& p) {
+  readOrCreateRemembered(p);
+  readFirmSetting(p);
+  p.Form1.Label95.setCaption("$50.00");
+}
+
+// The case-file browser moves to the remembered folder.
+void showLastFolder(Program& p) {
+  Form1& m = p.Form1;
+  m.f = p.userp + kLastFolderFile;
+  // Without a remembered folder the browser starts where the program was started, as a
+  // folder list does.
+  auto folder = readLastFolder(p.userp);
+  std::error_code ec;
+  if (!folder || !m.files.setFolder(*folder)) m.files.setFolder(fs::current_path(ec).string());
+}
+
 // A schedule that cannot be read would fail every calculation: refuse before a case is
 // entered.
 bool scheduleReadable(Program& p) {
@@ -197,72 +269,52 @@
     return true;
   } catch (const std::exception&) {
     p.msgbox(majorErrorMessage(p.ap));
-    endProgram(p);
-    return false;
-  }
-}
-
-}  // namespace
-
-bool startup(Program& p, const std::string& commandLine) {
+    return endProgram(p);
+  }
+}
+
+// Opens the case file named on the command line, if any, through the open button.
+void openCommandLineCase(Program& p, const std::string& commandLine) {
+  if (commandLine.empty()) return;
   Form1& m = p.Form1;
+  m.f2open = commandLine;
+  m.files.commandLineText = commandLine;
+  m.Command10.press();
+}
+
+// The checks before anything is set up: the folders, the desktop refusal, the single copy.
+// False when the program was ended.
+bool mayStart(Program& p) {
   if (!getprogrampaths(p)) {
     p.msgbox(
         "The Brindlemark cannot find your home folder, where it keeps its settings and "
         "temporary documents.  The program will now shut down.");
-    endProgram(p);
-    return false;
+    return endProgram(p);
   }
   if (common::lower(p.ap).find("desktop") != std::string::npos) {
     p.msgbox(
         "This program cannot be installed to the desktop or run from the desktop.  This "
         "message may appear if you created a desktop icon incorrectly.");
-    endProgram(p);
-    return false;
-  }
-  if (!p.svc.system.acquireSingleInstance()) {
-    endProgram(p);
-    return false;
-  }
+    return endProgram(p);
+  }
+  if (!p.svc.system.acquireSingleInstance()) return endProgram(p);
+  return true;
+}
+
+}  // namespace
+
+bool startup(Program& p, const std::string& commandLine) {
+  if (!mayStart(p)) return false;
   readSites(p);
   p.Form13.restoreChoice();
   testRichText(p);
-  m.List1.clear();
-  for (const std::string& row : Form1::navigatorRows()) m.List1.addItem(row);
-  m.List1.setListIndex(0);
-  m.Label44.setCaption(
-      "CLICK HERE for...\r\n   FREE program updates\r\n   FREE Legal Forms\r\n   Visit our "
-      "website\r\n   Program Configuration\r\n   Receive Newsletters");
-  m.Label45.setCaption("July 1st Guideline Revisions");
-  m.Label22.setCaption("Cash Medical Support\r\n(In this pending matter)");
-  CaseFileBrowser& files = m.files;
-  m.Label11.setCaption(
-      "Below is the default location where files will be saved.\r\nThe program remembers "
-      "where you last saved a file.");
-  m.setInputDefaults();
-  m.Combo14.clear();
-  m.Combo14.setText(Form1::visitationBands().front());
-  for (const std::string& band : Form1::visitationBands()) m.Combo14.addItem(band);
-  m.Label95.setCaption("");
-  m.Label49.setCaption("");
-  m.commands.fillMenus();
-  readOrCreateRemembered(p);
-  readFirmSetting(p);
-  m.Label95.setCaption("$50.00");
-  m.f = p.userp + kLastFolderFile;
-  // Without a remembered folder the browser starts where the program was started, as a
-  // folder list does.
-  auto folder = readLastFolder(p.userp);
-  std::error_code ec;
-  if (!folder || !files.setFolder(*folder)) files.setFolder(fs::current_path(ec).string());
+  showFirstState(p);
+  readRememberedDetails(p);
+  showLastFolder(p);
   placeMainScreen(p);
   if (!binary2text(p)) return false;
   if (!scheduleReadable(p)) return false;
-  if (!commandLine.empty()) {
-    m.f2open = commandLine;
-    files.commandLineText = commandLine;
-    m.Command10.press();
-  }
+  openCommandLineCase(p, commandLine);
   return removeoldforms(p);
 }
 
@@ -279,10 +331,7 @@
     common::writeLines(p.userp + "brmupdateflag.txt", {"0"});
   } catch (const common::Error&) {
   }
-  for (const fs::path& file : leftoverDocuments(p.userp)) {
-    std::error_code ec;
-    fs::remove(file, ec);
-  }
+  for (const fs::path& file : leftoverDocuments(p.userp)) removeTemporary(file);
   endProgram(p);
   return true;
 }
